The scene body layout relies on numbers that are stated separately and never compared here. The block list places the fog keys after the sum of the block sizes, while BodyLength starts from SCENE_BODY_BASE. SCENE_BODY_OLD likewise assumes where the plug-in table ends. The byte count of a block is also never compared with the SceneImage field it is read into. A wrong size would therefore compile and silently misplace or truncate scene data. The build should fail when any of these disagree. Offsets, sizes, block order and existing scene files must stay as they are.

The layout is a table of BlockDef rows, and SceneBodyBlocks turns it into a list by adding up the sizes as it goes. The running total after the last row becomes the offset of the FogKeys entry. BodyLength does not use that total: it starts from SCENE_BODY_BASE, a literal 1516880 in the header. The two numbers describe the same position in the file, yet nothing in this code requires them to be equal. The saving and reading code uses both, since it takes the tail from the last list entry, and the save sizes its buffer with BodyLength.

Today they do agree: the sizes in the table add up to 1516880. The flaw is that the agreement is accidental as far as the compiler is concerned. Suppose the Reserved row becomes 124 instead of 120. Under the present lines that compiles, the FogKeys offset becomes 1516884, and BodyLength(0) still returns 1516880. With three fog keys BodyLength gives 1516976, while the keys now end at 1516980, so the length is four bytes short of the data it is meant to describe.

SCENE_BODY_OLD has the same weakness. It is 1513560, and its comment says files of version 0.89 end after the plug-ins, so it has to equal the offset of ObjectLight, the row that follows PluginTable. If a row before ObjectLight changed size, this constant would go stale without any complaint from the table.

The third unchecked number is the destination. A row gives its size in one column and its SceneImage field through IMAGE, which yields only a void pointer, so the field's size is lost at that point. Some rows spell the size as a record size times SLOT_ROWS. If that factor were left out of the MaterialRecord row, its size would be 36 while the field holds 3600 bytes, and the present code would accept it. The total would also be wrong, but a comparison of totals alone would not say that the row and its field disagree, and two opposite mistakes could cancel out.

All of these values are known at compile time, so I want the compiler to compare them. A check inside SceneBodyBlocks would only fire when a program first asks for the list, and it would need some way to report failure that this function does not have. The header already uses static_assert for record sizes, so the same means fits here. It requires Definitions to be constexpr, which works because the lambdas capture nothing and convert to function pointers in constant expressions.

For the field size I let IMAGE supply two initializers, the accessor and sizeof of the same field. The table rows then stay as they are, and the size cannot be taken from a different field than the pointer. The Reserved row has no field, so it states 0 explicitly, and the check skips rows whose image_size is 0. That is safe because a real field never has size 0. I test the size and not the function pointer, which keeps the constant expression simple.

I considered deriving SCENE_BODY_BASE from the table, but it lives in the header and describes a stored format. A fixed number is the right thing to compare against, because a resized block should be noticed and not quietly accepted as a new format. I also do not want one summation for the checks and another for the list, so BytesBefore serves both. It adds the sizes of the rows before a given row, and the end of the table gives the total. Repeating the sum for each row costs little for a table this short, and the list is built once.

The 0.89 check finds ObjectLight by name instead of by index, since an index would itself go stale. If the row is renamed, the search returns the end of the table, the sum becomes 1516880 instead of 1513560, and the build stops, which is the safe outcome. The checks do not prove the order of rows: swapping two rows on the same side of ObjectLight leaves both sums unchanged. The comment above the table still has to carry that warning.

With the table as it stands, ObjectLight remains at 1513560, FogKeys at 1516880, and BodyLength(3) at 1516976, so scene files are written and read at the same positions. With Reserved at 124 the total becomes 1516884 and compilation fails; with the MaterialRecord factor missing, 36 against 3600 fails as well. Tests should continue to pin the offsets and the BodyLength values at run time. The mismatches themselves need no run-time test, because a program containing one cannot be built.

@@ -1,28 +1,35 @@
 // The layout of a scene file's body: its blocks in order, at fixed offsets, and where each
 // block comes from when saving and goes to when reading.
 #include "persist/persist.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // size is the block's byte count in the body. live gives the source bytes for saving, taken from
 // the collected records or from globals. image gives the destination inside a SceneImage for
-// reading. Both are null for the reserved block, which is only zeros.
+// reading, and image_size the byte count of that destination. The reserved block is only zeros:
+// both functions are null and image_size is 0.
 struct BlockDef {
     const char* name;
     uint32_t size;
     bool shifted;
     const void* (*live)(const SceneRecords&);
     void* (*image)(SceneImage&);
+    uint32_t image_size;
 };
 
 // Blocks taken from globals ignore r; the cast to void marks that use as intended.
 #define LIVE(expr) [](const SceneRecords& r) -> const void* { (void)r; return expr; }
-#define IMAGE(field) [](SceneImage& s) -> void* { return &s.field; }
+// Fills two members, image and image_size, from the one field.
+#define IMAGE(field) [](SceneImage& s) -> void* { return &s.field; }, sizeof(SceneImage::field)
 
 // Order here is order in the file: each block's offset is the sum of the sizes before it.
 // Inserting, removing or resizing a block moves every later block and changes where existing files
-// are read.
-const BlockDef Definitions[] = {
+// are read. The checks below the table catch sizes that no longer add up, but not two blocks that
+// changed places.
+constexpr BlockDef Definitions[] = {
     {"ObjectFileName", sizeof ObjectFileName, false, LIVE(ObjectFileName), IMAGE(ObjectFileName)},
     {"SceneColors", sizeof(SceneColorsRecord), false, LIVE(&r.Colors), IMAGE(Records.Colors)},
     {"FogParams", sizeof(FogParamsRecord), false, LIVE(&r.Fog), IMAGE(Records.Fog)},
@@ -47,11 +54,31 @@
     {"ObjectTextureSource", sizeof ObjectTextureSource, false, LIVE(ObjectTextureSource), IMAGE(ObjectTextureSource)},
     {"PluginTable", sizeof PluginTable, false, LIVE(&PluginTable), IMAGE(PluginTable)},
     {"ObjectLight", sizeof ObjectLight, false, LIVE(ObjectLight), IMAGE(ObjectLight)},
-    {"Reserved", 120, false, nullptr, nullptr},
+    {"Reserved", 120, false, nullptr, nullptr, 0},
 };
 
 #undef LIVE
 #undef IMAGE
+
+// Bytes of the body before the given block; the end of the table gives the sum of all sizes.
+constexpr uint32_t BytesBefore(const BlockDef* block) {
+    uint32_t bytes = 0;
+    for (const BlockDef* d = Definitions; d != block; ++d) bytes += d->size;
+    return bytes;
+}
+
+// Every block that is read into a field is as long as that field.
+static_assert(std::all_of(std::begin(Definitions), std::end(Definitions),
+                          [](const BlockDef& d) { return d.image_size == 0 || d.image_size == d.size; }),
+              "a block and its SceneImage field differ in size");
+// The block list puts the fog keys after the table, BodyLength counts them from the constant.
+static_assert(BytesBefore(std::end(Definitions)) == SCENE_BODY_BASE,
+              "the blocks do not add up to SCENE_BODY_BASE");
+// Files of version 0.89 end where ObjectLight starts. A missing ObjectLight fails here too.
+static_assert(BytesBefore(std::find_if(std::begin(Definitions), std::end(Definitions),
+                                       [](const BlockDef& d) { return std::string_view(d.name) == "ObjectLight"; })) ==
+                  SCENE_BODY_OLD,
+              "the blocks before ObjectLight do not add up to SCENE_BODY_OLD");
 
 }  // namespace
 
@@ -60,17 +87,14 @@
 const std::vector<BodyBlock>& SceneBodyBlocks() {
     static const std::vector<BodyBlock> blocks = [] {
         std::vector<BodyBlock> list;
-        uint32_t offset = 0;
-        for (const BlockDef& d : Definitions) {
-            list.push_back({d.name, offset, d.size, d.shifted, d.live, d.image});
-            offset += d.size;
-        }
-        list.push_back({"FogKeys", offset, sizeof(FogKey), false, nullptr, nullptr});
+        for (const BlockDef& d : Definitions)
+            list.push_back({d.name, BytesBefore(&d), d.size, d.shifted, d.live, d.image});
+        list.push_back({"FogKeys", BytesBefore(std::end(Definitions)), sizeof(FogKey), false, nullptr, nullptr});
         return list;
     }();
     return blocks;
 }
 
 // Fog keys come after a fixed base, one FogKey each: a count of 3 gives SCENE_BODY_BASE plus three
-// times sizeof(FogKey).
+// times sizeof(FogKey). The base is checked above to be the offset of the FogKeys entry.
 uint32_t BodyLength(int fog_key_count) { return SCENE_BODY_BASE + uint32_t(sizeof(FogKey)) * fog_key_count; }
